The bad-input checks for d3d9probe's command line sit in one long test. Bad values of --adapter and --machine are mostly tried with one subcommand and on one side of it, so a regression in the other positions could pass unnoticed. Some bounds are also poorly covered: --size 15x10 breaks two rules at once, and the upper limit of --frames is not tried. Please give each group of bad input its own test, check bad common options with both subcommands on either side, and cover those bounds. Failures from D3D9SIM_MACHINE should be distinguishable. Keep every existing check.

The test EachBadInputIsNamedWithExitCodeTwo holds almost all the refusals in a single table: unknown options, adapter ordinals, frame ranges, sizes, output folders and machine files. When one of them breaks, the failing test name says only that some bad input is wrong. The setup at the top has the same trouble, because files and strings that only a few rows need are prepared for all of them.

The larger weakness is coverage of position. The table has a comment saying that the common options before the subcommand are checked as after it, but only three rows with a common option in front support that: --adapter 5 on the two-adapter machine, --adapter x, and --machine with a folder. The values -1, +1, 0x1 and 4294967296 are tried only after walk. A binary machine file is given to --machine only after adapters.

That matters because the probe has to accept these options on either side of the subcommand, and a command-line parser can easily end up with two registrations or two code paths for that. I do not know how the probe does it, so the test should not assume that one sampled position speaks for the others. The promise is that the same mistake gets the same line wherever it stands, and that can be stated directly.

I therefore want a small struct, CommonBadInput, that holds just the options and the expected line, and a helper, ExpectRefusedInEveryPosition, that puts them after and before walk, then after and before adapters. It hands each command line to ExpectRefused, so the exit code, the single line on standard error and the empty standard output are still checked in one place.

Take the row with options --adapter -1. Today it gives one run, d3d9probe walk --adapter -1. With the helper it gives four: walk --adapter -1, --adapter -1 walk, adapters --adapter -1 and --adapter -1 adapters. All four must produce "d3d9probe: --adapter: expected an unsigned decimal number, got '-1' (see d3d9probe --help)".

The alternative is to write the extra rows by hand in the existing table. That would repeat each message four times, and the next person to add a value would probably add one position again. Generating the positions makes full coverage the default for a common option, while the walk's own options keep using plain BadInput rows.

Two arrangements do not fit the helper, because the options are split around the subcommand: --machine before adapters with --adapter after it, and the reverse. The ordinal can only be judged once the machine is known, so these are worth pinning down as explicit rows. I keep the present order adapters --adapter 5 --machine next to them, since the generated rows for the two-adapter machine name the machine first. I also add ordinal 2 on the two-adapter machine, because it is the first ordinal past the end, where 5 would miss an off-by-one comparison.

The size cases have a different gap. The message demands an even W from 16 to 16384 and an even H from 2 to 16384, but the first bad value, 15x10, has a W that is both odd and below 16. If the probe stopped checking for evenness, 15x10 would still be refused by the lower bound, and the test would stay green. The other value, 1920, has no height at all.

So I want values that each break one rule: 17x10 is odd but within the range, 14x10 is even but too small, 16386x10 is even but too large, and 16x3, 16x0 and 16x16386 do the same for the height. With evenness lost, 17x10 would no longer be refused, and its check would fail. All of them share one message apart from the quoted value, so a loop over the sizes reads better than eight rows.

The frame options have a similar hole at the top. The message for --frames 0 states the range 1 to 1000000, but no row goes above it, so 1000001 belongs there with the same wording. For --lose-device-at without --frames, the range in the message is 1 to 1 and only 0 is tried. A value of 2 covers the other side of that default.

Failures are also hard to tell apart when the machine comes from the environment. Three rows run plain walk with D3D9SIM_MACHINE set to different files, and SCOPED_TRACE prints d3d9probe walk for each. I put the assignment in front of the command in the trace, so a failure for the folder reads as D3D9SIM_MACHINE=, the folder's path, then d3d9probe walk. When the variable is not given, the trace text stays as it is.

The machine files move into their own test. The JSON file with the unknown field is currently named by hand and deleted with std::remove at the end, although Scratch already gives a name for this process and cleans up at the end of the scope. Using Scratch there removes the special case and the last need for cstdio. The three environment rows stay as they are in meaning, and the shared part of each message is kept in a string so that both routes are compared with the same text.

The test for an unreadable file keeps its skip for root and its expectation of "Permission denied". It simply goes through the same helper, because --machine is a common option there too. The see suffix moves to namespace scope, since several tests now need it, and the comment beside BadInput's line becomes accurate: ExpectRefused compares all of the probe's own lines with that one, so it is the only line and not merely the last.

The price is more child processes: ten adapter rows, five machine rows and the unreadable file run four times each, which makes 64 runs. A refusal ends before any report is printed, so each run should be short, though the total time still has to be checked. I expect no change in the probe to be needed, because the new expectations follow from ranges and wording that its messages already state, and from the rule that common options are checked alike on both sides.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,8 +51,18 @@
 struct BadInput {
     std::vector<std::string> args;
     std::optional<std::string> machineVariable;  // D3D9SIM_MACHINE
-    std::string line;                            // the last line on standard error
+    std::string line;                            // the probe's only line on standard error
 };
+
+// Bad values of the common options (--machine, --adapter), which both subcommands take on either
+// side of their name.
+struct CommonBadInput {
+    std::vector<std::string> options;
+    std::string line;
+};
+
+// Ends the line of a usage error; the line of a setup error goes without it.
+const std::string see = " (see d3d9probe --help)";
 
 // Runs the probe with `c` and expects exit code 2 with `c.line` as its only line, and no report.
 void ExpectRefused(const BadInput& c)
@@ -61,7 +70,8 @@
     std::string command;
     for (const std::string& arg : c.args)
         command += " " + arg;
-    SCOPED_TRACE("d3d9probe" + command);
+    const std::string variable = c.machineVariable ? "D3D9SIM_MACHINE=" + *c.machineVariable + " " : "";
+    SCOPED_TRACE(variable + "d3d9probe" + command);
     const probetest::ProbeRun run = RunProbe(c.args, c.machineVariable);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     // The probe's own lines, among the library's log lines and the sanitizers' reports.
@@ -74,6 +84,21 @@
     EXPECT_EQ(run.out, "") << "nothing is reported after a usage or setup error";
 }
 
+// Expects both subcommands to refuse `c` with the same line, its options after and before the
+// subcommand.
+void ExpectRefusedInEveryPosition(const CommonBadInput& c)
+{
+    for (const char* subcommand : {"walk", "adapters"}) {
+        std::vector<std::string> after = {subcommand};
+        after.insert(after.end(), c.options.begin(), c.options.end());
+        ExpectRefused({after, {}, c.line});
+
+        std::vector<std::string> before = c.options;
+        before.push_back(subcommand);
+        ExpectRefused({before, {}, c.line});
+    }
+}
+
 // A file or folder in the temporary folder, named for this process (the builds' test runs may
 // share the folder at once), removed at the end of the scope.
 class Scratch {
@@ -98,61 +123,86 @@
     static inline int count = 0;
 };
 
-TEST(ProbeUsage, EachBadInputIsNamedWithExitCodeTwo)
-{
-    // Named for this process: the builds' test runs may share the temporary folder at once.
-    const std::string badMachine =
-        (std::filesystem::temp_directory_path() / ("probe-bad-machine-" + std::to_string(::getpid()) + ".json"))
-            .string();
-    std::ofstream(badMachine) << R"({"adapters": [], "bogus": 1})";
-    const std::string two = MachineFile("two-adapters");
-    const std::string noDxgi = MachineFile("no-dxgi");
-    const std::string see = " (see d3d9probe --help)";
-    const Scratch folder("machine-folder");
-    std::filesystem::create_directories(folder.path);
-    // A machine file that is not text: bytes a parser would echo, a NUL among them.
-    const Scratch binary("machine-binary");
-    std::ofstream(binary.path, std::ios::binary) << std::string("{\"adapters\": [\x7f\x00\x01\xff\xfe]}", 21);
-    const std::string noList =
-        "no such adapter known; no adapter is described (GetD3D9AdaptersCount failed: "
-        "D3D9ApiLoader has not initialized), so only adapter 0 can be tried";
-
+TEST(ProbeUsage, BadSubcommandsOptionsAndArgumentsAreNamed)
+{
     const std::vector<BadInput> cases = {
         {{}, {}, "d3d9probe: A subcommand is required" + see},
         {{"--frobnicate"}, {}, "d3d9probe: unknown option --frobnicate" + see},
         {{"walk", "--frobnicate"}, {}, "d3d9probe: unknown option --frobnicate" + see},
         {{"adapters", "stray"}, {}, "d3d9probe: stray argument 'stray'" + see},
         {{"walk", "--adapter"}, {}, "d3d9probe: --adapter: 1 required N missing" + see},
-        {{"walk", "--adapter", "-1"}, {}, "d3d9probe: --adapter: expected an unsigned decimal number, got '-1'" + see},
-        {{"walk", "--adapter=+1"}, {}, "d3d9probe: --adapter: expected an unsigned decimal number, got '+1'" + see},
-        {{"walk", "--adapter", "0x1"},
-         {},
-         "d3d9probe: --adapter: expected an unsigned decimal number, got '0x1'" + see},
-        {{"walk", "--adapter", "4294967296"},
-         {},
-         "d3d9probe: --adapter: 4294967296 is out of range (0 to 4294967295)" + see},
-        {{"walk", "--adapter=1"},
-         {},
-         "d3d9probe: --adapter 1: no such adapter; the machine has 1 adapter (ordinal 0)" + see},
-        {{"adapters", "--adapter", "5", "--machine", two},
-         {},
-         "d3d9probe: --adapter 5: no such adapter; the machine has 2 adapters (ordinals 0 to 1)" + see},
+        // The walk's own options go after it.
+        {{"--frames", "2", "walk"}, {}, "d3d9probe: unknown option --frames" + see},
+    };
+    for (const BadInput& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(ProbeUsage, BadAdapterIsNamedInEveryPosition)
+{
+    const std::string two = MachineFile("two-adapters");
+    const std::string noDxgi = MachineFile("no-dxgi");
+    const std::string notANumber = "d3d9probe: --adapter: expected an unsigned decimal number, got ";
+    const std::string notOfTwo = ": no such adapter; the machine has 2 adapters (ordinals 0 to 1)" + see;
+    const std::string noList =
+        ": no such adapter known; no adapter is described (GetD3D9AdaptersCount failed: "
+        "D3D9ApiLoader has not initialized), so only adapter 0 can be tried" +
+        see;
+
+    const std::vector<CommonBadInput> common = {
+        {{"--adapter", "-1"}, notANumber + "'-1'" + see},
+        {{"--adapter=+1"}, notANumber + "'+1'" + see},
+        {{"--adapter", "0x1"}, notANumber + "'0x1'" + see},
+        {{"--adapter", "x"}, notANumber + "'x'" + see},
+        {{"--adapter", "4294967296"}, "d3d9probe: --adapter: 4294967296 is out of range (0 to 4294967295)" + see},
+        {{"--adapter=1"}, "d3d9probe: --adapter 1: no such adapter; the machine has 1 adapter (ordinal 0)" + see},
+        // The first ordinal past the end, and one well past it.
+        {{"--machine", two, "--adapter", "2"}, "d3d9probe: --adapter 2" + notOfTwo},
+        {{"--machine", two, "--adapter", "5"}, "d3d9probe: --adapter 5" + notOfTwo},
+        // Without the adapter list (no DXGI) only adapter 0 is tried.
+        {{"--adapter", "7", "--machine", noDxgi}, "d3d9probe: --adapter 7" + noList},
+        {{"--adapter", "1", "--machine", noDxgi}, "d3d9probe: --adapter 1" + noList},
+    };
+    for (const CommonBadInput& c : common)
+        ExpectRefusedInEveryPosition(c);
+
+    // The ordinal is held against the machine wherever each of the two is given.
+    const std::vector<BadInput> cases = {
+        {{"adapters", "--adapter", "5", "--machine", two}, {}, "d3d9probe: --adapter 5" + notOfTwo},
+        {{"--machine", two, "adapters", "--adapter", "5"}, {}, "d3d9probe: --adapter 5" + notOfTwo},
+        {{"--adapter", "5", "adapters", "--machine", two}, {}, "d3d9probe: --adapter 5" + notOfTwo},
+    };
+    for (const BadInput& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(ProbeUsage, FrameNumbersOutOfRangeAreNamed)
+{
+    const std::vector<BadInput> cases = {
         {{"walk", "--frames", "0"}, {}, "d3d9probe: --frames: 0 is out of range (1 to 1000000)" + see},
         {{"walk", "--frames", "3", "--lose-device-at", "4"},
          {},
          "d3d9probe: --lose-device-at: 4 is out of range (1 to 3)" + see},
         {{"walk", "--lose-device-at", "0"}, {}, "d3d9probe: --lose-device-at: 0 is out of range (1 to 1)" + see},
-        {{"walk", "--size", "15x10"},
-         {},
-         "d3d9probe: --size: expected WxH with even W from 16 to 16384 and even H from 2 to 16384, got '15x10'" + see},
-        {{"walk", "--size", "1920"},
-         {},
-         "d3d9probe: --size: expected WxH with even W from 16 to 16384 and even H from 2 to 16384, got '1920'" + see},
-        {{"walk", "--machine", "/nonexistent/mine.json"},
-         {},
-         "d3d9probe: /nonexistent/mine.json: cannot open the file"},
-        {{"walk", "--machine", badMachine}, {}, "d3d9probe: " + badMachine + ": bogus: unknown field"},
-        {{"walk"}, badMachine, "d3d9probe: D3D9SIM_MACHINE: " + badMachine + ": bogus: unknown field"},
+        {{"walk", "--lose-device-at", "2"}, {}, "d3d9probe: --lose-device-at: 2 is out of range (1 to 1)" + see},
+        {{"walk", "--frames", "1000001"}, {}, "d3d9probe: --frames: 1000001 is out of range (1 to 1000000)" + see},
+    };
+    for (const BadInput& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(ProbeUsage, BadSizeIsNamed)
+{
+    const std::string expected =
+        "d3d9probe: --size: expected WxH with even W from 16 to 16384 and even H from 2 to 16384, got '";
+    // After the first two, each size breaks one rule alone: W odd, too small, too large; then H.
+    for (const char* size : {"15x10", "1920", "17x10", "14x10", "16386x10", "16x3", "16x0", "16x16386"})
+        ExpectRefused({{"walk", "--size", size}, {}, expected + size + "'" + see});
+}
+
+TEST(ProbeUsage, BadOutFolderIsNamed)
+{
+    const std::vector<BadInput> cases = {
         {{"walk", "--out", "/dev/null/pictures"},
          {},
          "d3d9probe: --out /dev/null/pictures: cannot make the folder: Not a directory"},
@@ -160,25 +210,42 @@
         {{"walk", "--out", "/proc/self"},
          {},
          "d3d9probe: --out /proc/self: cannot write in the folder: No such file or directory"},
-        {{"walk", "--machine", folder.path}, {}, "d3d9probe: machine file " + folder.path + ": is a folder"},
-        {{"walk"}, folder.path, "d3d9probe: D3D9SIM_MACHINE: machine file " + folder.path + ": is a folder"},
-        {{"adapters", "--machine", binary.path}, {}, "d3d9probe: machine file " + binary.path + ": is not a text file"},
-        {{"walk"}, binary.path, "d3d9probe: D3D9SIM_MACHINE: machine file " + binary.path + ": is not a text file"},
-        {{"walk", "--machine", "/dev/null"}, {}, "d3d9probe: machine file /dev/null: is not a regular file"},
-        // Without the adapter list (no DXGI) only adapter 0 is tried.
-        {{"walk", "--adapter", "7", "--machine", noDxgi}, {}, "d3d9probe: --adapter 7: " + noList + see},
-        {{"adapters", "--adapter", "1", "--machine", noDxgi}, {}, "d3d9probe: --adapter 1: " + noList + see},
-        // The common options before the subcommand are checked as after it.
-        {{"--machine", two, "--adapter", "5", "adapters"},
-         {},
-         "d3d9probe: --adapter 5: no such adapter; the machine has 2 adapters (ordinals 0 to 1)" + see},
-        {{"--adapter", "x", "walk"}, {}, "d3d9probe: --adapter: expected an unsigned decimal number, got 'x'" + see},
-        {{"--machine", folder.path, "walk"}, {}, "d3d9probe: machine file " + folder.path + ": is a folder"},
-        {{"--frames", "2", "walk"}, {}, "d3d9probe: unknown option --frames" + see},
-    };
-    for (const BadInput& c : cases)
-        ExpectRefused(c);
-    std::remove(badMachine.c_str());
+    };
+    for (const BadInput& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(ProbeUsage, BadMachineFileIsNamedInEveryPosition)
+{
+    const Scratch bogus("machine-bogus");
+    std::ofstream(bogus.path) << R"({"adapters": [], "bogus": 1})";
+    const Scratch folder("machine-folder");
+    std::filesystem::create_directories(folder.path);
+    // A machine file that is not text: bytes a parser would echo, a NUL among them.
+    const Scratch binary("machine-binary");
+    std::ofstream(binary.path, std::ios::binary) << std::string("{\"adapters\": [\x7f\x00\x01\xff\xfe]}", 21);
+    const std::string unknownField = bogus.path + ": bogus: unknown field";
+    const std::string isFolder = "machine file " + folder.path + ": is a folder";
+    const std::string notText = "machine file " + binary.path + ": is not a text file";
+
+    const std::vector<CommonBadInput> common = {
+        {{"--machine", "/nonexistent/mine.json"}, "d3d9probe: /nonexistent/mine.json: cannot open the file"},
+        {{"--machine", bogus.path}, "d3d9probe: " + unknownField},
+        {{"--machine", folder.path}, "d3d9probe: " + isFolder},
+        {{"--machine", binary.path}, "d3d9probe: " + notText},
+        {{"--machine", "/dev/null"}, "d3d9probe: machine file /dev/null: is not a regular file"},
+    };
+    for (const CommonBadInput& c : common)
+        ExpectRefusedInEveryPosition(c);
+
+    // From the environment the line names the variable first.
+    const std::vector<BadInput> cases = {
+        {{"walk"}, bogus.path, "d3d9probe: D3D9SIM_MACHINE: " + unknownField},
+        {{"walk"}, folder.path, "d3d9probe: D3D9SIM_MACHINE: " + isFolder},
+        {{"walk"}, binary.path, "d3d9probe: D3D9SIM_MACHINE: " + notText},
+    };
+    for (const BadInput& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(ProbeUsage, UnreadableMachineFileIsNamedWithTheSystemsText)
@@ -188,10 +255,8 @@
     const Scratch unreadable("machine-unreadable");
     std::ofstream(unreadable.path) << R"({"adapters": []})";
     std::filesystem::permissions(unreadable.path, std::filesystem::perms::none);
-    ExpectRefused(
-        {{"walk", "--machine", unreadable.path},
-         {},
-         "d3d9probe: machine file " + unreadable.path + ": Permission denied"});
+    ExpectRefusedInEveryPosition(
+        {{"--machine", unreadable.path}, "d3d9probe: machine file " + unreadable.path + ": Permission denied"});
 }
 
 TEST(ProbeUsage, CommonOptionsGoBeforeOrAfterTheSubcommand)
